Glyphs that a font supplies as ready-made bitmaps of one, two or four bits per pixel do not make it into the text atlas. They load without error but are then passed over, so text that uses them has holes. Bitmap fonts, and outline fonts with embedded strikes at our size, can deliver such glyphs.

Please make these glyphs enter the atlas as distance fields, positioned like any other glyph and with their intermediate grey levels kept. A stored cell with no ink in it, such as a space, should not use atlas room. Glyphs with 8-bit grey bitmaps must come out as they do today.

The glyph is loaded with FT_LOAD_RENDER | FT_LOAD_NO_HINTING, and the code then looks at the bitmap in the glyph slot. It goes on only when the width and height are positive and pixel_mode is FT_PIXEL_MODE_GRAY. That holds for outlines, because FreeType's normal render mode produces 8-bit coverage. It does not hold for every glyph that FT_Load_Glyph returns successfully.

If the face has a bitmap strike at the selected size, FreeType may hand over that strike, and FT_LOAD_RENDER does not convert it because the slot already holds a bitmap. FT_LOAD_NO_HINTING does not turn strikes off either. Such a bitmap usually has mode FT_PIXEL_MODE_MONO, and it can also be FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The condition then fails, so Place is not called and neither left nor bottom is set. The glyph loaded correctly, but it ends up with no image.

One way out is to add FT_LOAD_NO_BITMAP to the load flags. That would make an outline font ignore its strikes, but it does nothing for a font that has only bitmaps, and it could change which image is used for glyphs that work today. FT_Bitmap_Convert is another option, but it needs a second bitmap object with its own cleanup, and it leaves grey levels in their original small range, so I would still have to rescale them. Unpacking the texels takes one short loop, so I write it here next to the code that needs it.

The distance field call takes a pointer to the top row, the dimensions and a pitch, and the present code feeds it one byte per texel. I therefore only need to turn packed rows into that form. BitsPerTexel maps the pixel mode to 1, 2, 4 or 8, and gives 0 for modes that are not plain coverage, such as LCD and colour, which stay excluded as they are now. Unpack produces a tight buffer whose pitch equals the width. Bitmaps that are already 8-bit skip that step and go to DistanceField from the same top row and with the same pitch as before, so their fields do not change.

Levels have to be stretched to the full byte range. A set mono texel must become 255, not 1, or the field would probably treat it as almost empty. Scaling by 255 over the highest level gives 0, 85, 170 and 255 for two bits, and multiples of 17 for four bits. FreeType stores the leftmost texel in the highest bits, so the shift counts down from the top of each byte.

Take a mono glyph 10 texels wide whose top row is stored as the bytes 0xC0 and 0x40. Today it fails the mode test and nothing is placed. With the new code, texels 0, 1 and 9 of that row become 255 and the others 0. For x = 9 the byte index is 1 and the shift is 6, which picks the set bit of 0x40. In a four-bit row that starts with 0x3F, the first two texels become 51 and 255, where today that glyph is skipped as well.

Row order needs care. FreeType allows a negative pitch, and the present code handles it by starting at the top row and letting the pitch walk downwards. The unpacking loop needs the same rule, so I move that calculation and its comment into RowFromTop. It serves both paths, which keeps the two from disagreeing about which way is up. The offsets written to left and bottom need no change, since they depend on the slot's position, the height and kSdfSpread, and unpacking changes none of these.

Bitmap fonts bring one case that outlines rarely do: a space can be stored as a full cell with every bit clear. Placing it would spend a padded rectangle on an invisible glyph, and a field built from a shape with no inside is a doubtful input anyway. Unpack therefore returns an empty vector when it finds no level above zero, and the condition in Get treats that like a bitmap with no size. I apply this only to packed bitmaps, so an 8-bit bitmap follows the same path as today.

A test should load a small bitmap font and check that a mono glyph gets a rectangle of its own size plus kSdfSpread on each side, with the matching left and bottom. A width that is not a multiple of eight would pin the bit order and the row padding, and a blank cell should leave the atlas version alone. The existing test that calls packer.Place directly is unaffected, because neither the signature nor the body of Place changes. No header has to change, since the helpers stay local to this source file.

@@ -1,7 +1,11 @@
 // The glyph atlas: each glyph rasterised once at the base size, turned into a distance field and packed
-// on shelves. Growing copies the texels into a larger image at the same place.
+// on shelves. Growing copies the texels into a larger image at the same place. Glyphs that a font stores
+// as bitmaps of 1, 2 or 4 bits a texel are widened to a byte of coverage a texel first.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,6 +18,46 @@
 namespace {
 constexpr int kMaxSide = 4096;
 constexpr int kGap = 1;  // texels between glyphs, so that filtering never bleeds one into the next
+
+// Bits of coverage a texel takes in the bitmap; 0 when it holds something else (LCD or colour).
+int BitsPerTexel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// A negative pitch means the rows are stored bottom first; row 0 is the top one either way.
+const std::uint8_t* RowFromTop(const FT_Bitmap& bitmap, int y) {
+  const int last = static_cast<int>(bitmap.rows) - 1;
+  const std::uint8_t* top = bitmap.pitch >= 0 ? bitmap.buffer : bitmap.buffer - bitmap.pitch * last;
+  return top + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+}
+
+// A bitmap of 1, 2 or 4 bits a texel as one byte a texel, 0 to 255, top row first and without padding.
+// The leftmost texel is in the highest bits of a byte. Empty when no texel has any ink.
+std::vector<std::uint8_t> Unpack(const FT_Bitmap& bitmap, int bits) {
+  const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+  const int perByte = 8 / bits;
+  const int full = (1 << bits) - 1;
+  std::vector<std::uint8_t> texels;
+  texels.reserve(static_cast<std::size_t>(w) * h);
+  bool ink = false;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = RowFromTop(bitmap, y);
+    for (int x = 0; x < w; ++x) {
+      const int shift = 8 - bits * (x % perByte + 1);
+      const int level = (row[x / perByte] >> shift) & full;
+      ink = ink || level > 0;
+      texels.push_back(static_cast<std::uint8_t>(level * 255 / full));
+    }
+  }
+  if (!ink) texels.clear();
+  return texels;
+}
 }  // namespace
 
 GlyphPacker::GlyphPacker(int width, int height) {
@@ -30,10 +74,12 @@
   if (FT_Load_Glyph(font.face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
     const FT_Bitmap& bitmap = font.face->glyph->bitmap;
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-    if (w > 0 && h > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      // A negative pitch means the rows are stored bottom first; start from the top row either way.
-      const std::uint8_t* top = bitmap.pitch >= 0 ? bitmap.buffer : bitmap.buffer - bitmap.pitch * (h - 1);
-      const auto field = DistanceField(top, w, h, bitmap.pitch, kSdfSpread);
+    const int bits = BitsPerTexel(bitmap);
+    std::vector<std::uint8_t> unpacked;  // stays empty for 8 bits, which are used where they are
+    if (bits > 0 && bits < 8) unpacked = Unpack(bitmap, bits);
+    if (w > 0 && h > 0 && (bits == 8 || !unpacked.empty())) {
+      const auto field = bits == 8 ? DistanceField(RowFromTop(bitmap, 0), w, h, bitmap.pitch, kSdfSpread)
+                                   : DistanceField(unpacked.data(), w, h, w, kSdfSpread);
       placed = Place(field, w + 2 * kSdfSpread, h + 2 * kSdfSpread);
       placed.left = static_cast<float>(font.face->glyph->bitmap_left - kSdfSpread);
       placed.bottom = static_cast<float>(font.face->glyph->bitmap_top - h - kSdfSpread);
